A plan file given to a check cannot carry remarks: a line starting with "#" below the heading is handed to the check as a step. A plan whose heading is followed by nothing but blank lines is also accepted without a word. Let people annotate a saved plan with whole-line "#" remarks below the heading, and refuse a plan that holds no steps with a message naming the plan and the check.

The loop that reads a plan file trims each line and pushes every non-empty one into lab.givenPlan. The only line it leaves out is a blank one. A saved failing sequence is something people keep and come back to, so they want to write beside a step why it matters, or disable one step for a while. Today a line such as "# the second card is the one that fails" becomes a step like any other, and the check then probably rejects it or misreads it.

The same loop has a second gap, which remarks would make easier to fall into. If nothing follows the heading, lab.givenPlan stays empty and the code goes straight on to lab.start(). The lab describes givenPlan as a plan to run in place of a drawn one, so an empty vector probably looks to a check as if no plan had been given, and it draws its own. Someone who comments out every step would then see a verdict on a sequence they never asked for. I want the child to stop there instead.

I put the reading of the steps into a small local function, readPlanSteps, which takes the QFile already positioned past its heading and returns the steps. The caller stores them and judges whether there are any. The alternative is to let each check skip remarks when it parses its steps, but then every check that takes a plan would need the same rule, and the empty case would still be ambiguous. The refusal uses what the neighbouring failure uses, report("load", ...) followed by return kExitTrouble, and it comes before lab.start(), so no card is queried for a plan that cannot run.

Take a plan whose lines after the heading are "# narrowed by hand", a blank line and one step. The present loop gives two entries, the remark and the step; the new one gives the step alone. If the step is commented out too, the present loop gives two entries, both remarks, while the new code reports that the plan has no steps for the check and returns kExitTrouble. A file with only blank lines after the heading gives an empty vector today and the run continues; it now gets that same refusal.

The test for "#" comes after trimmed(), so an indented remark counts as well. A "#" later in a line stays part of the step, because cutting there could damage a step's own text. Remarks above the heading are not supported, since the plan file's first line has to name the check. I still have to confirm that no check prints a step that begins with "#", though that is unlikely. Tests should pin down a plan with plain and indented remarks that runs the same steps as the bare plan, a step with "#" in its middle arriving whole, and the refusal of both a remarks-only and a heading-only plan.

@@ -27,6 +27,19 @@
     for (const QChar c : name)
         mixed = (mixed ^ c.unicode()) * 0x100000001B3ull;
     return NextSeed(mixed); // so that near seeds make unrelated plans
+}
+
+// The steps of a plan file that has been read past its heading, one a line. Blank lines and
+// remarks, the lines that start with '#', are left out; a '#' further on belongs to its step.
+std::vector<std::string> readPlanSteps(QFile &plan) {
+    std::vector<std::string> steps;
+    while (!plan.atEnd()) {
+        const QByteArray line = plan.readLine().trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        steps.push_back(line.toStdString());
+    }
+    return steps;
 }
 
 } // namespace
@@ -93,10 +106,12 @@
                                " is not one of the check " + name.toStdString());
             return kExitTrouble;
         }
-        while (!plan.atEnd()) {
-            const QByteArray line = plan.readLine().trimmed();
-            if (!line.isEmpty())
-                lab.givenPlan.push_back(line.toStdString());
+        lab.givenPlan = readPlanSteps(plan);
+        // Refused here, so that an empty plan is never taken for none given.
+        if (lab.givenPlan.empty()) {
+            report("load", "the plan " + times.planFile.toStdString() +
+                               " has no steps for the check " + name.toStdString());
+            return kExitTrouble;
         }
     }
     lab.start();
